The room picture test that checks that every selectable state looks different takes a state's frame on trust. A record that names a label its art lacks, or a frame number outside the symbol's timeline, can pass because a missing frame usually counts as one more distinct look. Such a state should fail the test, with a message naming the symbol and the frame, so that mistyped records are caught.

The looks-different test collects the frames that a record can select and writes out what each one draws. It then expects every text to be new to `seen`. The resume steps' frames come through `frameNumber`, which turns an unknown label into 0 with `value_or(0)` and returns a plain number unchecked. Frames count from 1 in this library, so 0 is never a real frame, and a number above `frameCount` is not one either. For both, `drawnOn` probably gives an empty string, because no look or child should cover such a frame. An empty string differs from every real drawing, so the test accepts a state that the art does not have.

Take a symbol with three frames and a resume step on the label "opne", where the art says "open". Today `frameNumber` returns 0, the empty text goes into `seen` as a fresh entry, and the test passes. If a second step is mistyped as well, the test does fail, but it says that frames 0 and 0 look the same, which points at the drawing and not at the record. With the new lines, each of these steps fails with the symbol's name and `no frame "opne" in its art`. A step on frame 7 of the same symbol is now reported as `no frame 7 in its art`, whereas today 7 goes straight to `drawnOn`.

I make `frameNumber` return an optional that is empty when the label is unknown or the number lies outside 1 to `frameCount`. The alternative is to keep 0 as a marker and test for it in the loop, but that leaves numeric frames beyond the end unnoticed and keeps a value that looks like a frame. For the range check to cover the first frame and the done frame too, `states` has to hold `FrameRef` values and resolve them in one place. This also keeps the label as written for the message, which `FrameRef::describe` prints in quotes.

A missing frame is reported with `ADD_FAILURE` and skipped, so the remaining states of that picture and the other rooms are still compared. Skipping it also keeps an empty drawing out of `seen`, so one mistyped step does not cause a second, misleading failure. The comparison of frames that do exist stays as it is, including the pickup hidden by the state's flag and the wording of its message.

The shipped records should meet the stricter check. The done frame is 3, which is also the default frame count of a room picture's parameters, and a resume step on a missing frame would probably leave the picture in the wrong state in play. I still have to confirm this for the resume steps by running the test against the shipped library. The boundary to pin down is that frame 1 and the last frame are accepted, while 0 and `frameCount + 1` are not.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -44,8 +45,12 @@
     return drawn;
 }
 
-int frameNumber(const Symbol& symbol, const FrameRef& frame) {
-    return frame.isLabel() ? symbol.frameOfLabel(frame.label()).value_or(0) : frame.number();
+// The number of a frame a record names; none when the symbol has no such label
+// or the number lies outside its timeline.
+std::optional<int> frameNumber(const Symbol& symbol, const FrameRef& frame) {
+    const std::optional<int> number = frame.isLabel() ? symbol.frameOfLabel(frame.label()) : frame.number();
+    if (!number || *number < 1 || *number > symbol.frameCount) return std::nullopt;
+    return number;
 }
 
 // The pickup picture a state's flag hides, if one is taken with that flag.
@@ -64,15 +69,20 @@
         for (const CloseupEntry& entry : room->closeups) {
             if (!entry.paramsOf<RoomPicture>()) continue;
             const Symbol& art = testing::symbolOf(entry.symbol());
-            std::vector<std::pair<int, Flag>> states{{1, nullptr}};
+            std::vector<std::pair<FrameRef, Flag>> states{{1, nullptr}};
             if (entry.row().done) states.emplace_back(RoomPicture::doneFrame, entry.row().done);
-            for (const ResumeStep& step : entry.row().resume)
-                states.emplace_back(frameNumber(art, step.frame), step.flag);
+            for (const ResumeStep& step : entry.row().resume) states.emplace_back(step.frame, step.flag);
             std::map<std::string, int> seen;
-            for (const auto& [frame, flag] : states) {
+            for (const auto& [selected, flag] : states) {
+                // A frame the art lacks draws nothing, which would pass for a look of its own.
+                const std::optional<int> frame = frameNumber(art, selected);
+                if (!frame) {
+                    ADD_FAILURE() << entry.symbol() << ": no frame " << selected.describe() << " in its art";
+                    continue;
+                }
                 const std::string_view hidden = flag ? hiddenBy(entry.row(), flag) : std::string_view{};
-                const auto [first, fresh] = seen.emplace(drawnOn(art, frame, hidden), frame);
-                EXPECT_TRUE(fresh) << entry.symbol() << ": frames " << first->second << " and " << frame
+                const auto [first, fresh] = seen.emplace(drawnOn(art, *frame, hidden), *frame);
+                EXPECT_TRUE(fresh) << entry.symbol() << ": frames " << first->second << " and " << *frame
                                    << " look the same";
             }
         }
